The ruler dialog's tests check only part of what reaches the working scale file. After Save, only the horizontal span and the colour of the first set are read back. After OK with a new vertical span or a typed monitor width, nothing is read back. Vertical places and both origins are not exercised, nor is saving the second set, renaming a set or deleting one. A value lost on its way to the file would go unnoticed until the next start. Please cover these cases, and have the Cancel case also edit a ruler place.

The dialog has two destinations for a commit: the active set in `MainForm->Measure().scale`, and the working scale file. The present checks are much stricter about the first than the second. In the Save case, the vertical span and the horizontal place are compared on the active set, but the control block read back from the file is compared only for `HorizontalLength` and `RulerColor`. The file is what the program loads at its next start, so it deserves the same attention.

A concrete input shows the gap. The Save case enters 640 and 480 as spans and picks item 1 of `HorizontalPos_RG`. Suppose the fourth line of the set were written with the old vertical span. The active set would still say 4.8 mm, the file would still say 640 horizontally, and the present lines would pass. With the new lines, `saved.VerticalLength` is compared with 480 and `saved.HorizontalPosition` with 1, so that mistake fails at once.

The same case then enters 470 and presses OK, and the only check on that value is `VerticalLength` of the active set. OK is a separate button with its own handler, so a correct Save does not prove a correct OK. I add one comparison of the first set in the file with 470. If OK closed the dialog without writing, the file would still hold 480 from the Save before it, and the check would show that.

Reading the file back takes several statements each time, and I need it in many places. I therefore give the fixture two small helpers next to `WorkingFile()`. `SetsOnDisk()` returns the whole list, and `SetOnDisk(k)` returns one set applied to a fresh `RulerScaleControl`. Both use `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. An unreadable file therefore still fails the test, though the failed check does not end it.

One detail of `ScaleList::Apply` matters for the second helper. Its declaration says that it fills the monitor fields as a freshly applied set should, which means manual mode when there is no detected width. A blank control block has a detected width of 0, so it would report manual mode whatever the file says. `SetOnDisk` copies `DetectedWidthCM` from the active set first, so the mode it returns can be the one that was stored.

That makes the monitor width case worth extending. It ends by comparing the active set's width with 47.5, while the unit is inches. I now read the first set back and expect mode 1, unit 1 and a width of 47.5. I allow a tolerance of 0.01 there instead of 1e-9, because the file keeps the width as decimal text and I do not want to pin down its number of decimals. A width written in inches by mistake would be about 18.7, far outside that tolerance.

For the ruler places and origins I add a case with two rounds: 1, 3, 2, 0 and then 3, 1, 0, 2, for horizontal place, vertical place, horizontal origin and vertical origin. No value is repeated in the same position. That is deliberate, because I do not want to assume what the first set contains. If it already held the values of one round, that round alone would prove nothing, but the other round still needs a real change to pass.

Each round then runs the same four comparisons on the active set and on the set read from the file. A swap of the two origins would show immediately, since they are 2 and 0 in the first round and 0 and 2 in the second. I considered a loop over every item of every group, but it would repeat the same path many times without distinguishing more mistakes of this kind.

The next case concerns which set is written. The Save case reads back index 0, so it cannot tell a correct index from a constant one. The new case chooses entry 1, enters 123 as the horizontal span and saves. It expects `ScaleNumber` 2 and 123 in the second set of the file. It also compares the first `kLinesPerSet` lines with those read before. An index fixed at 0 would fail both file checks.

I compare the first set as raw lines because `ScaleList` promises that lines stay as they were read until their set is rewritten. That is stronger than comparing a few fields. I enter only the horizontal span there, because a fixed ratio, if it were on, would let one span change the other. The case should depend on the selected entry and on nothing else.

Renaming and deleting concern only sets that the user adds, so both cases use `AddSet`. The rename case saves a span of 250 first, renames the set, and expects three sets with the new name third and 250 still in it. This catches a rename that appends a set instead of changing one, and one that resets the values. The chooser's text is checked directly after the click.

The delete case remembers the names in the file, adds "Mine", deletes it and expects the same names again. `ScaleList::Delete` is documented to return the entry before the removed one as the set to select, so I expect index 1, a disabled `DeleteBtn` and, after OK, `ScaleNumber` 2. Deleting probably asks for confirmation, so I queue `kMsgOk`. If no question comes, the unused answer does no harm, and I make no claim about the message itself.

In both cases I press OK before reading the result from the file. Probably the rename and the deletion are written immediately, as a new set is, but I cannot derive that from the declarations and do not want to fix it by accident. What a user relies on is that the result is in the file once the dialog is accepted, and that is what these cases pin down.

The Cancel case needs only a small extension. It edits the horizontal span alone, so a place group that wrote straight to the active set would go unnoticed. I choose a vertical place that differs from the current one: item 3 when the set holds 1, and item 1 otherwise. After Cancel, `VerticalPosition` must be what it was, while the byte comparison of the file stays and now covers this edit too. All of this stays within the tests, so the dialog itself behaves as before.

@@ -50,6 +50,20 @@
         MainFormFixture::TearDown();
     }
     QString WorkingFile() const { return MainForm->Folders.ScaleWorkingFile; }
+    // The sets as the working file holds them now.
+    ScaleList SetsOnDisk() const {
+        ScaleList sets;
+        EXPECT_TRUE(ReadScaleFile(WorkingFile(), sets));
+        return sets;
+    }
+    // Set k (from 0) as the working file holds it. The detected width is handed over first, since
+    // Apply reports manual mode for a control block without one, whatever the file says.
+    RulerScaleControl SetOnDisk(int k) const {
+        RulerScaleControl read;
+        read.DetectedWidthCM = MainForm->Measure().scale.DetectedWidthCM;
+        EXPECT_TRUE(SetsOnDisk().Apply(k, read)) << k;
+        return read;
+    }
     // Adds a third set through New, as the user would.
     void AddSet(const QString& name) {
         // The name is queued before the click because New asks for it as part of the click.
@@ -89,6 +103,36 @@
     ScaleList onDisk;
     ASSERT_TRUE(ReadScaleFile(WorkingFile(), onDisk));
     EXPECT_EQ(onDisk.Names().value(2), "10x objective");
+}
+
+TEST_F(RulerDialogs, ARenamedSetKeepsItsPlaceAndItsSpan) {
+    AddSet("Mine");
+    dlg->hCSpinEdit->setValue(250);
+    dlg->SaveBtn->click();
+    MainForm->Answers.ScaleNames.Queue(QStringLiteral("40x objective"));
+    dlg->RenameBtn->click();
+    EXPECT_EQ(dlg->ScaleFile_CB->currentText(), "40x objective");
+    dlg->OKBtn->click();
+    // Still three sets: the name changed in place, and the span saved before it is kept.
+    const ScaleList sets = SetsOnDisk();
+    EXPECT_EQ(sets.SetCount(), 3);
+    EXPECT_EQ(sets.Names().value(2), "40x objective");
+    EXPECT_EQ(SetOnDisk(2).HorizontalLength, 250);
+}
+
+TEST_F(RulerDialogs, ADeletedSetLeavesTheFileAndTheOneBeforeItIsChosen) {
+    const QStringList before = SetsOnDisk().Names();
+    AddSet("Mine");
+    ASSERT_EQ(SetsOnDisk().SetCount(), 3);
+    MainForm->Answers.Messages.Queue(kMsgOk);  // agrees, should the deletion be questioned
+    dlg->DeleteBtn->click();
+    EXPECT_EQ(dlg->ScaleFile_CB->count(), 2);
+    // The second set is chosen now, and that one is protected.
+    EXPECT_EQ(dlg->ScaleFile_CB->currentIndex(), 1);
+    EXPECT_FALSE(dlg->DeleteBtn->isEnabled());
+    dlg->OKBtn->click();
+    EXPECT_EQ(MainForm->Measure().scale.ScaleNumber, 2);
+    EXPECT_EQ(SetsOnDisk().Names(), before);
 }
 
 TEST_F(RulerDialogs, NamesTheFileCannotHoldAreAskedAgain) {
@@ -142,12 +186,15 @@
     // read back the same.
     const QByteArray before = ReadAll(WorkingFile());
     const int h = MainForm->Measure().scale.HorizontalLength;
+    const int place = MainForm->Measure().scale.VerticalPosition;
     dlg->hCSpinEdit->setValue(777);
+    dlg->VerticalPos_RG->Item(place == 1 ? 3 : 1)->click();  // any place but the present one
     // Editing a control only enables Save; the active set keeps its old span until Save or OK.
     EXPECT_TRUE(dlg->SaveBtn->isEnabled());
     EXPECT_EQ(MainForm->Measure().scale.HorizontalLength, h);
     dlg->CancelBtn->click();
     EXPECT_EQ(MainForm->Measure().scale.HorizontalLength, h);
+    EXPECT_EQ(MainForm->Measure().scale.VerticalPosition, place);
     EXPECT_EQ(ReadAll(WorkingFile()), before);
 }
 
@@ -166,19 +213,53 @@
     EXPECT_DOUBLE_EQ(MainForm->Measure().scale.VerticalMM, 4.8);
     EXPECT_EQ(MainForm->Measure().scale.HorizontalPosition, 1);
     EXPECT_FALSE(dlg->SaveBtn->isEnabled());
-    ScaleList onDisk;
-    ASSERT_TRUE(ReadScaleFile(WorkingFile(), onDisk));
-    RulerScaleControl read;
-    // Apply(0, ...) copies the first set from the file into a fresh control block, showing what
-    // Save actually wrote.
-    onDisk.Apply(0, read);
-    EXPECT_EQ(read.HorizontalLength, 640);
-    EXPECT_EQ(read.RulerColor, kWhiteStored);
+    // The first set read back from the file shows what Save actually wrote.
+    const RulerScaleControl saved = SetOnDisk(0);
+    EXPECT_EQ(saved.HorizontalLength, 640);
+    EXPECT_EQ(saved.VerticalLength, 480);
+    EXPECT_EQ(saved.HorizontalPosition, 1);
+    EXPECT_EQ(saved.RulerColor, kWhiteStored);
 
     dlg->vCSpinEdit->setValue(470);
     dlg->OKBtn->click();
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     EXPECT_EQ(MainForm->Measure().scale.VerticalLength, 470);
+    EXPECT_EQ(SetOnDisk(0).VerticalLength, 470);  // OK writes the file as Save does
+}
+
+TEST_F(RulerDialogs, RulerPlacesAndOriginsReachTheActiveSetAndTheFile) {
+    struct Places {
+        int hPos, vPos, hOrigin, vOrigin;
+    };
+    // The two rounds share no value in any position, so at least one of them has to change what
+    // the set held before.
+    for (const Places& p : {Places{1, 3, 2, 0}, Places{3, 1, 0, 2}}) {
+        SCOPED_TRACE(p.hPos);
+        dlg->HorizontalPos_RG->Item(p.hPos)->click();
+        dlg->VerticalPos_RG->Item(p.vPos)->click();
+        dlg->HorizontalOrigin_RG->Item(p.hOrigin)->click();
+        dlg->VerticalOrigin_RG->Item(p.vOrigin)->click();
+        dlg->SaveBtn->click();
+        // The same four values are expected in the active set and in the file.
+        for (const RulerScaleControl& set : {MainForm->Measure().scale, SetOnDisk(0)}) {
+            EXPECT_EQ(set.HorizontalPosition, p.hPos);
+            EXPECT_EQ(set.VerticalPosition, p.vPos);
+            EXPECT_EQ(set.HorizontalOrigin, p.hOrigin);
+            EXPECT_EQ(set.VerticalOrigin, p.vOrigin);
+        }
+    }
+}
+
+TEST_F(RulerDialogs, SaveRewritesTheChosenSetAndLeavesTheFirstAsItWas) {
+    const QStringList first = SetsOnDisk().lines.mid(0, kLinesPerSet);
+    dlg->ScaleFile_CB->setCurrentIndex(1);
+    dlg->ScaleFile_CBChange();
+    dlg->hCSpinEdit->setValue(123);
+    dlg->SaveBtn->click();
+    EXPECT_EQ(MainForm->Measure().scale.ScaleNumber, 2);
+    EXPECT_EQ(SetOnDisk(1).HorizontalLength, 123);
+    // Compared as text: a set that is not rewritten keeps its lines as they were read.
+    EXPECT_EQ(SetsOnDisk().lines.mid(0, kLinesPerSet), first);
 }
 
 TEST_F(RulerDialogs, AWorkingFileThatCannotBeWrittenIsNamedAndSaveStaysEnabled) {
@@ -316,6 +397,11 @@
     // The stored width stays in centimetres, 47.5, while mode and unit keep the choices made in
     // the controls.
     EXPECT_NEAR(MainForm->Measure().scale.MonitorWidthCM, 47.5, 1e-9);
+    // The file holds the same choices, its width in centimetres as decimal text.
+    const RulerScaleControl saved = SetOnDisk(0);
+    EXPECT_EQ(saved.MonitorWidthMode, 1);
+    EXPECT_EQ(saved.MonitorWidthUnit, 1);
+    EXPECT_NEAR(saved.MonitorWidthCM, 47.5, 0.01);
 }
 
 // A plain test without the fixture, so it creates and destroys the windows itself and resets the
